The commands that convert or resize a mask, and the one that resizes a layer's images, change the current layer alone, even when several layers are selected with it. A user who wants to halve ten masks has to repeat the command ten times and gets ten history entries. When the current layer is part of the selection, these commands should take the selected layers that have such images, as one undo step. Images that several of them share must change once. Locked or cached layers that stay unchanged should be named to the user. With one layer, everything stays as it is.

The three slots concerned are `maskConvertCurrent`, `maskResizeCurrent` and `layerResizeCurrent`. Each has a `pLayer`, returns when it is null, reads an integer from the action and calls one method of that layer: `convertMask`, `resizeMaskImageSets` or `resizeImageSets`. None of them asks what else is selected, so the selection has no effect on the outcome. That is the whole cause of the repetition: nothing fails, but the scope is fixed at one layer.

`OrvLayerStack` already offers `selectedLayers()`, and its own operations such as `cacheLayers()` are declared to work on the selected layers. A user who has just cached five layers at once can reasonably expect that halving their masks works the same way. I therefore treat the selection as the natural scope and keep the current layer as the anchor that decides whether the selection counts.

The rule is this: if the current layer is among the selected layers of the current stack, the command takes the selection; otherwise it takes the current layer alone. The second half matters, because a layer can be current without being selected, and changing a group of layers to which it does not belong would be a surprise. Without a current stack, the selection counts as empty, and again only the current layer is used.

The main trap is sharing. `OrvLayer` says that layers can share paint or mask content, and a length of -1 halves while -2 doubles. If two selected layers show the same mask and I simply call the resize for each, that mask is halved twice. So I collect the layers before anything is changed and remember each `OrvImageSet` pointer in a `QSet`. A layer whose images are already taken is left out, and it still follows, because it shows those same images.

Take a current layer A with a mask of 2048, a layer B with a mask of 4096 and a layer C that shares A's mask, all three selected, and an action whose data is -1. Under the present lines, only A's `resizeMaskImageSets` is called, so that mask goes to 1024 and B stays at 4096. Under the new lines, A and B are each called once: A's mask goes to 1024 and B's to 2048. C is skipped, and its mask is 1024 through A. A plain loop would have left A and C at 512.

Selected layers without images of the relevant kind are passed over quietly. A group or an adjustment layer probably has no paint to resize, and calling it would at best produce a complaint that nobody asked for. The current layer is the exception: it is always taken, and always first, even if its image set is null. Today it gets the call in that case too, and whatever it answers should still reach the user.

The two kinds of images need different lookups, `maskImageSet()` for the two mask commands and `paintImageSet()` for the layer's own images. I pass the lookup as a pointer to member function, and the actual change as a `std::function` that returns a `bool`. This way the choice of layers, the undo step and the message exist once, and each slot only states what is special about it. Writing the loop three times would invite one copy to forget the sharing rule.

For undo, `OrvUndoManager::AutoMacro` does what is needed: macros nest, an inner one becomes part of the outer, and the outer name is shown. With more than one layer I open a macro named "Convert Masks", "Resize Masks" or "Resize Layers" around the loop. A macro that recorded nothing leaves no entry, so a selection in which every layer refuses does not leave an empty step in the history.

With exactly one layer to change I open no outer macro. The mask slots have none today, so their history entry is whatever the layer itself records, and wrapping them would rename it. The resize of a layer's images already runs inside a macro called "Resize Layer". I keep that macro inside the callable, where it names the step for a single layer and disappears into "Resize Layers" for several.

Locked and cached layers need a decision. Stopping the whole command because one of ten layers is locked would be harsh, and skipping it silently would leave the user believing that all ten changed. I let the others go through and name those left behind. A layer is named only if its call returned false and `isModifiable()` is false as well. The return value alone is not documented precisely enough, since false might also mean that there was nothing to do.

Each refusing layer probably tells its own reason through the layer manager's `refused` signal, and in a status line only the last text survives. My summary therefore comes after the loop, when the macro has closed, so that it is the text that remains. It goes through `showRefusal`, as the share slots do, and the comment there has to mention slots in general instead of only the share slots. For a single layer there is no summary, so its own reason is not overwritten.

I considered new slots for the selection beside the existing ones. They would have to be declared in the header and bound to menu entries by the action table, and the user would then face two nearly identical commands. The action table binds the mask commands to these slots by their signatures, so keeping the names and parameters means that the present entries gain the wider scope directly. The word "Current" in the names still fits, because the current layer decides what is taken.

One point remains to be checked. The enabled state of these entries probably follows the current layer, so a selection with many masks but a current layer without one may show the entry as disabled. I accept that, because the current layer anchors the command anyway. I also keep `numberIn` ahead of everything, so data of the wrong type is still reported before any layer is touched or any macro is opened.

Tests should cover a few cases. With two selected layers and separate masks, a resize with -1 halves both, and a single undo brings both back. With two selected layers that share a mask, the mask is halved once. With a current layer outside the selection, the selected ones stay as they are. With a locked layer among the selected, the others change and the message names it. With one layer, the history entry has the same text as now.

@@ -5,7 +5,8 @@
  * three relay slots, which hand it to OrvMethodRelay with the current view, stack or layer, or to
  * a slot here that calls the layer code directly and reports a missing target. Each state change
  * builds a new OrvLayerActionStates from what is current at that moment, and most signals reach it
- * queued.
+ * queued. The slots that convert or resize images start from the current layer and take the layers
+ * selected with it along, all in one undo step.
  */
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerActions.h"
 
@@ -28,10 +29,13 @@
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerViewUtils.h"
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvMethodRelay.h"
 
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -80,6 +84,59 @@
     return pLayerView;
 }
 
+/// Which images of a layer a command changes: those of its mask or those of its paint.
+using ImagesOf = OrvImageSet* (OrvLayer::*)() const;
+/// Changes the images of one layer; false when that was not done.
+using ImageEdit = std::function<bool(OrvLayer*)>;
+
+/// The layers whose images a command takes, the current one first and in any case. The selected ones
+/// come along only when the current layer is one of them.
+QList<OrvLayer*> layersToEdit(OrvLayer* pCurrentLayer, ImagesOf Images)
+{
+    QList<OrvLayer*> Layers { pCurrentLayer };
+    const OrvLayerStack* pLayerStack = OrvLayerManager::instance().currentLayerStack();
+    const QList<OrvLayer*> Selected = pLayerStack ? pLayerStack->selectedLayers() : QList<OrvLayer*>();
+    if (!Selected.contains(pCurrentLayer))
+        return Layers;
+    // Layers can share their images, and a relative size must not be applied to the same ones twice.
+    // The current layer's images are in the set from the start, so it is not taken again either.
+    QSet<OrvImageSet*> Taken { (pCurrentLayer->*Images)() };
+    for (OrvLayer* pLayer : Selected) {
+        OrvImageSet* pImages = (pLayer->*Images)();
+        if (!pImages || Taken.contains(pImages))
+            continue;
+        Taken.insert(pImages);
+        Layers.append(pLayer);
+    }
+    return Layers;
+}
+
+/// Runs the edit for the current layer and those selected with it. Several layers make one undo step
+/// of the given name, and those that a lock or cache kept from changing are named to the user.
+void editImages(
+    OrvLayer* pCurrentLayer, ImagesOf Images, const QString& MacroText, const ImageEdit& Edit)
+{
+    const QList<OrvLayer*> Layers = layersToEdit(pCurrentLayer, Images);
+    if (Layers.size() == 1) {
+        // A single layer keeps the name of its own undo step and its own refusal.
+        Edit(pCurrentLayer);
+        return;
+    }
+    QStringList Unchanged;
+    {
+        const OrvUndoManager::AutoMacro Macro(MacroText);
+        for (OrvLayer* pLayer : Layers) {
+            if (!Edit(pLayer) && !pLayer->isModifiable())
+                Unchanged.append(pLayer->name());
+        }
+    }
+    // Told last, so that it replaces what single layers may have said.
+    if (!Unchanged.isEmpty())
+        OrvLayerActions::instance().showRefusal(
+            OrvLayerActions::tr("Locked or cached, left as they are: %1")
+                .arg(Unchanged.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 OrvLayerActions& OrvLayerActions::instance()
@@ -191,7 +248,8 @@
         return;
     // Runs only when the data is an integer; the uint depth is cast back to unsigned.
     if (const std::optional<int> Depth = numberIn(Action, __LINE__))
-        pLayer->convertMask(unsigned(*Depth));
+        editImages(pLayer, &OrvLayer::maskImageSet, tr("Convert Masks"),
+            [Depth](OrvLayer* pTarget) { return pTarget->convertMask(unsigned(*Depth)); });
 }
 
 void OrvLayerActions::maskResizeCurrent(QAction* Action)
@@ -200,7 +258,9 @@
     if (!pLayer)
         return;
     if (const std::optional<int> Size = numberIn(Action, __LINE__))
-        pLayer->resizeMaskImageSets(OrvClock::currentFrame(), *Size, true, true);
+        editImages(pLayer, &OrvLayer::maskImageSet, tr("Resize Masks"), [Size](OrvLayer* pTarget) {
+            return pTarget->resizeMaskImageSets(OrvClock::currentFrame(), *Size, true, true);
+        });
 }
 
 void OrvLayerActions::layerResizeCurrent(QAction* Action)
@@ -209,9 +269,13 @@
     if (!pLayer)
         return;
     if (const std::optional<int> Size = numberIn(Action, __LINE__)) {
-        // The macro object lives to the end of the block, so the resize runs inside it.
-        const OrvUndoManager::AutoMacro Macro(tr("Resize Layer"));
-        pLayer->resizeImageSets(OrvClock::currentFrame(), *Size, true, true);
+        const ImageEdit Resize = [Size](OrvLayer* pTarget) {
+            // The macro object lives to the end of the call, so the resize runs inside it. With several
+            // layers it becomes part of the common macro, whose name is shown instead.
+            const OrvUndoManager::AutoMacro Macro(tr("Resize Layer"));
+            return pTarget->resizeImageSets(OrvClock::currentFrame(), *Size, true, true);
+        };
+        editImages(pLayer, &OrvLayer::paintImageSet, tr("Resize Layers"), Resize);
     }
 }
 
@@ -287,7 +351,8 @@
 
 void OrvLayerActions::showRefusal(const QString& Reason)
 {
-    // The same path serves refusals from the layer manager and from the share slots here.
+    // The same path serves refusals from the layer manager, from the share slots here and from the
+    // commands that change the images of several layers.
     OrvLayerViewUtils::tell(Reason);
 }
 
